The settings-file reader's tests describe trimming in terms of spaces and tabs, but the rule covers the bytes 0x00 to 0x20. A test file containing a NUL byte cannot be expressed today, because its text stops at that byte. Please cover NUL and other control bytes at the ends of lines, and the bytes 0x7F and 0xA0, which must stay. Also cover a lone carriage return inside a line and a byte-order mark that is not at the very start. When such a case fails, its report should show the control bytes readably. The reader itself must not change.

The reader's rules are exact at the level of bytes. Lines end at a line feed and are trimmed of the bytes 0x00..0x20 at both ends, and a UTF-8 byte-order mark is skipped only at the very start. The comment above ReadsKeysByTheRules is looser, since it says that the value is trimmed of spaces and tabs. An implementation that trimmed a short list of whitespace characters could satisfy that sentence and still break the rule, so I want cases at the edges of the range.

The first obstacle is the table itself. Its file field is a const char*, and IniFile::parse takes a std::string_view, so the length is found by searching for the first NUL. Take the text "\0[DEFAULT]\0\n\0DEBUG=true\0\n". Under the present field, parse receives zero bytes, and reading DEBUG gives "<def>", exactly as the existing case with the empty file does. A case that expected "true" would therefore fail without testing the reader at all.

I make the field a std::string_view in both tables and write the texts that contain a NUL with the sv suffix. The same text then reaches parse as 25 bytes, and by the trimming rule the read gives "true". Plain literals still convert to the new field type, so the existing cases keep their wording and their expectations. A separate length field would also work, but somebody would have to count bytes by hand for every case, and a wrong count would be easy to miss.

For the trimmed range I use NUL, vertical tab, form feed, 0x01 and 0x1F around both a header and an entry. The bytes that must survive matter just as much. 0x7F lies above the range, so "DEBUG=true\x7F" has to read as "true\x7F", and a header preceded by 0x7F is not a header. 0xA0 is worth its own case because it is negative where char is signed, and a comparison with a space that forgets the cast would trim it.

Line ends need cases of their own, because a carriage return is trimmed at the end of a line but ends nothing by itself. With "A=1\rDEBUG=true", the key A must read as "1\rDEBUG=true", and DEBUG must not be found. When the carriage return follows "[DEFAULT]" directly, the whole line no longer ends in a bracket, so no section opens. For the byte-order mark, I place it before a header on the second line and before a key. Both reads must give "<def>", since the mark is then an ordinary part of the line.

Section existence depends on the same line rules, so that table gets matching cases. A line that holds only NUL, space and 0x1F is empty after trimming and leaves TIMEOUT absent, while a line holding only 0x7F is an entry. A comment after a form feed is still a comment, and text after a carriage return inside a comment still belongs to that comment.

There is one trap in writing these literals. A hexadecimal escape consumes every hex digit that follows it, and D, E and B are all hex digits, so "\xBF" directly before DEBUG would not mean what it seems to. I split that literal in two. Elsewhere I use \v or \0, or leave a space after the escape, which is trimmed along with the rest.

Finally, both checks stream the raw file text into the failure message, and a carriage return or NUL there is hard to read on a terminal. I pass the text through testing::PrintToString as a std::string, which prints it quoted and escaped. The comparisons themselves stay as they are, so no check gets weaker. The comment above the first test also needs to state the trimmed range and the reason for the field's type. All the new expectations come from the reader's stated rules, so a failure would point to a fault in the reader.

@@ -1,19 +1,25 @@
 // The settings-file reader's rules, one small file each.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
 using namespace velmo;
+using namespace std::string_view_literals;
 
 // Each case parses its own file and reads one key with "<def>" as the default, so an expected
 // "<def>" means the key was not found. Going by the cases, ASCII names match in any case, while
-// other bytes must match exactly. The value is trimmed of spaces and tabs but keeps quotes and a
-// trailing "; comment". The first of two equal keys wins, and only the first header of a repeated
-// section is searched. A header followed by "; c" is no header, so its keys stay in the section
-// above.
+// other bytes must match exactly. A line loses the bytes 0x00..0x20 at both ends, and a value the
+// spaces and tabs after its "=", but the value keeps quotes and a trailing "; comment". Only a line
+// feed ends a line, and a byte-order mark is skipped only at the very start. The first of two equal
+// keys wins, and only the first header of a repeated section is searched. A header followed by
+// "; c" is no header, so its keys stay in the section above. The file is a string_view, since a
+// const char* would end it at its first NUL byte.
 TEST(IniFile, ReadsKeysByTheRules) {
     struct {
-        const char* file;
+        std::string_view file;
         const char* section;
         const char* key;
         const char* expected;
@@ -42,11 +48,26 @@
         {"[D\xC3\x89]\nK=v\n", "d\xC3\xA9", "k", "<def>"},
         {"[DEFAULT]\nDEBUG=true", "DEFAULT", "DEBUG", "true"},
         {"", "DEFAULT", "DEBUG", "<def>"},
+        // Control bytes go from both ends of a line; 0x7F and 0xA0 lie above the range and stay.
+        {"\0[DEFAULT]\0\n\0DEBUG=true\0\n"sv, "DEFAULT", "DEBUG", "true"},
+        {"\v[DEFAULT]\f\n\vDEBUG=true\f\n", "DEFAULT", "DEBUG", "true"},
+        {"\x01[DEFAULT]\x1F\n\x1F DEBUG=true\x01\n", "DEFAULT", "DEBUG", "true"},
+        {"[DEFAULT]\nDEBUG=true\x7F\n", "DEFAULT", "DEBUG", "true\x7F"},
+        {"[DEFAULT]\nDEBUG=true\xA0\n", "DEFAULT", "DEBUG", "true\xA0"},
+        {"\x7F[DEFAULT]\nDEBUG=true\n", "DEFAULT", "DEBUG", "<def>"},
+        // A lone carriage return ends no line.
+        {"[DEFAULT]\nA=1\rDEBUG=true\n", "DEFAULT", "A", "1\rDEBUG=true"},
+        {"[DEFAULT]\nA=1\rDEBUG=true\n", "DEFAULT", "DEBUG", "<def>"},
+        {"[DEFAULT]\rDEBUG=true\n", "DEFAULT", "DEBUG", "<def>"},
+        // A later byte-order mark is part of its line. The split keeps "DEB" out of the escape.
+        {"\n\xEF\xBB\xBF[DEFAULT]\nDEBUG=true\n", "DEFAULT", "DEBUG", "<def>"},
+        {"[DEFAULT]\n\xEF\xBB\xBF" "DEBUG=true\n", "DEFAULT", "DEBUG", "<def>"},
     };
     for (const auto& c : cases) {
         IniFile ini = IniFile::parse(c.file);
-        // The file text follows a failing check, so the report shows which case broke.
-        EXPECT_EQ(ini.read(c.section, c.key, "<def>"), c.expected) << c.file;
+        // The escaped file text follows a failing check, so the report shows which case broke.
+        EXPECT_EQ(ini.read(c.section, c.key, "<def>"), c.expected)
+            << testing::PrintToString(std::string(c.file));
     }
 }
 
@@ -54,7 +75,7 @@
 // section absent, even though a second holds an entry.
 TEST(IniFile, SectionExistsOnlyWithAnEntryThatIsNoComment) {
     struct {
-        const char* file;
+        std::string_view file;
         bool exists;
     } cases[] = {
         {"[TIMEOUT]\nT_CONSULTAR_SAT=00:20\n", true},
@@ -63,6 +84,14 @@
         {"[TIMEOUT]\n", false},
         {"[DEFAULT]\nX=1\n", false},
         {"[TIMEOUT]\n[TIMEOUT]\nT_CONSULTAR_SAT=00:20\n", false},
+        // A line of trimmed bytes alone is empty, and a lone carriage return ends no line.
+        {"[TIMEOUT]\n\0 \x1F\n"sv, false},
+        {"[TIMEOUT]\n\x7F\n", true},
+        {"[TIMEOUT]\n\f; only a comment\n", false},
+        {"[TIMEOUT]\n; a comment\ranything\n", false},
+        {"[TIMEOUT]\ranything\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IniFile::parse(c.file).section_exists("TIMEOUT"), c.exists) << c.file;
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::parse(c.file).section_exists("TIMEOUT"), c.exists)
+            << testing::PrintToString(std::string(c.file));
 }
